The meter tracker's tests check where each beat falls but never when it is reported. `track` folds the lateness into the beat's frame, so a beat reported half a beat late passes like one reported at once, and nothing reads `expectedBeat()`.

Please have the tests pin down:
- that beats in steady grooves are reported promptly and foreseen shortly before they fall;
- that a bare beat is reported with the hat that confirms it, and not at all when the next hit comes too late;
- that beats return in step after a break;
- that digital silence brings none.

Existing checks stay.

The stage hands out a beat with `framesLate`, the number of frames since the beat's own frame. `track` stores `f - beat.framesLate` in `r.beats` and forgets `f`. That is right for judging phase, but it erases the other half of the stage's promise, namely that the beat arrives while it is still useful. A regression that held beats back for half an interval would leave `onBeat` unchanged, because the subtraction would repair every late report.

The bare-beat test shows the loss most clearly. At 100 BPM a sixteenth is 15 frames, so in the bar starting at frame 720 the fourth beat falls at frame 900 and its hat at frame 915. The test's comment says the beat is reported when the hat comes, yet today `r.beats` gets about 900 whether the report came at 900, 915 or 930. With a second vector, `reports`, the same beat leaves about 900 in `beats` and about 915 in `reports`, and the comment becomes something the test can check.

I keep `beats` as it is and add `reports` beside it, filled in the same branch, so that the two share an index. Replacing `beats` with the reporting frame would break the meaning of every existing phase check. Storing the lateness alone would also work, but the frame itself is easier to compare with the hat's position and with the bounds of a break.

The other missing output is `expectedBeat()`, which names the next beat, or gives -1 while none is expected. A host that wants to act on a beat needs it, and its header says that reading it changes nothing. I therefore read it after every frame, in both modes of `track`, and keep it per frame in `expected`. The comparison between the stage's own periodicity and the host's can then cover the reporting frames and the expectations as well as beats and periods.

For steady grooves I want two shares in the manner of `onBeat`. `inTime` counts beats reported within 3 frames of their own frame, and `foreseen` counts beats that `expectedBeat()` named, within 3 frames, a quarter of a beat earlier. The 3 frames are the tolerance `onBeat` already uses. Demanding zero lateness would be too strict: a beat placed one frame before its hit, with nothing clear sounding for most of a beat before it, may rightly be held for that one frame.

A quarter of a beat is a deliberate distance. The predictor's header says the next beat is predicted half an interval after the last one, so by then the prediction has been made and should stand. I ask for the same shares as the phase checks beside them, 0.95 for the grooves at 140 and the dembow and 0.9 for the twelve-eights. The timing figures then demand no more steadiness than those tests already rely on.

The metronome gets only `inTime`. Its clicks lie two of the followed intervals apart, and the predictor stops its pulse after one and a half intervals without an onset. Just before a click `expectedBeat()` may therefore properly be -1, and requiring foresight there would contradict the design. The click itself should still bring its beat out within a few frames.

In the bare-beat test I count the beats that lie at step 12 of the bar and are reported at step 13, again within 3 frames. Nine fourth beats fall between 8 s and 30 s, and I require 7, because the existing count of 35 already tolerates a couple of missing beats. A small `atStep` helper does the modular arithmetic, including the case where a beat lands just before a bar line.

The counterpart deserves a case too. If the hat moves to step 15, it comes 45 frames after the bare beat, while the predictor's `confirmBeats` of 0.5 allows 30 frames at this tempo. That beat should never be reported, while the two kicks and the snare keep theirs. I check that no reported beat from 8 s on sits at step 12, and that at least 22 of the 27 others are there and on the grid, so that a stage that simply fell silent would not pass.

The groove that stops at 20 s can be held tighter. Its last beat falls near frame 2000 and no hit follows to confirm it, so its report must come on its own frame. From 21 s on no beat should be expected, since the last hat lies more than one and a half beats back. In the variant with faint noise, I also bound the last report, because the question there is whether a flicker brings a beat out.

What no test covers is the way back. The comment in the noise test says an onset near the usual one starts the beats again, but `hits` breaks out of its loop at `until`, so no groove can resume. I add `resumes` to `Groove` and skip the hits between the two times instead of leaving the loop. For the rock groove at 120 BPM a step is 12.5 frames. Step 160, at frame 2000, ends the loop today; with a resumption at 24 s, steps 160 to 191 are skipped and step 192, at frame 2400, is hit again as the first step of a bar.

With the default of 1e9 for `resumes`, every existing groove draws the same envelopes: each later step is skipped where the loop used to end, and the loop still stops at `frames`. The field follows `until`, after all the members that the positional initialisers fill, so those keep their meaning.

The break case runs on the rock groove and the dembow, both resuming on a bar line. Nothing may be reported from half a second after the stop until the music returns, and nothing may be expected from one second after it. I allow four seconds after the return before counting beats and six before judging phase, foresight and promptness, at 0.9. I have not measured how quickly the stage recovers, so these margins are my judgement of what a sound implementation should meet.

Finally, a stage fed digital silence from the start should report and expect nothing, even when the node claims a reliable beat on every frame. The predictor's header promises this, and a default `OnsetEnergy::Value` is such a frame, so the case needs no drawing. I drive the stage directly for ten seconds, without snapshots, so that it keeps its own periodicity.

@@ -1,6 +1,7 @@
 // The meter tracker finds the beat's level and its phase in drum grooves
 // whatever level the node measures: kicks, snares and hats drawn as spectra
-// of their own bands, 100 frames per second.
+// of their own bands, 100 frames per second. Judged are the frames the beats
+// fall on, the frames they are reported on, and the beats expected ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   int nodeInterval;        // the level the node measures (frames)
   int flipInterval = 0;    // if set, the node measures this one every other 3 s
   double until = 1e9;      // seconds after which nothing is hit (the floor stays)
+  double resumes = 1e9;    // seconds from which the hits go on, on the same grid
   bool nodeSure = true;    // whether the node's beats are reliable
   float tailNoise = 0.0f;  // from 1 s after `until`, faint flickers in the snare's band
   double phaseShare = MeterTracker::Settings().phaseShare;
@@ -38,6 +40,8 @@
 struct Result {
   std::vector<double> beats;  // frames of the reported beats
   std::vector<double> periods;
+  std::vector<double> reports;  // the frames they were reported on
+  std::vector<long> expected;   // per frame, the next beat as it stood after it
 };
 
 // With `hostPeriodicity`, the onsets' periodicity is kept beside the stage,
@@ -57,7 +61,8 @@
   auto hits = [&](const std::string& steps, std::vector<float>& env, float level) {
     for (int s = 0; !steps.empty(); ++s) {
       const int at = static_cast<int>(std::lround(s * step));
-      if (at >= frames || at >= g.until * kFrameRate) break;
+      if (at >= frames) break;
+      if (at >= g.until * kFrameRate && at < g.resumes * kFrameRate) continue;
       if (steps[s % steps.size()] != 'x') continue;
       for (int k = 0; k < 6 && at + k < frames; ++k)
         env[at + k] = std::max(env[at + k], level * std::pow(0.5f, static_cast<float>(k)));
@@ -98,7 +103,9 @@
     if (beat.due) {
       r.beats.push_back(f - beat.framesLate);
       r.periods.push_back(beat.intervalFrames);
+      r.reports.push_back(f);
     }
+    r.expected.push_back(stage.expectedBeat());
   }
   return r;
 }
@@ -115,6 +122,45 @@
     ++all;
   }
   return all > 0 ? static_cast<double>(on) / all : 0.0;
+}
+
+// Beats after `from` seconds: the share reported within 3 frames of their own
+// frame.
+double inTime(const Result& r, double from) {
+  int in = 0, all = 0;
+  for (std::size_t i = 0; i < r.beats.size(); ++i) {
+    if (r.beats[i] < from * kFrameRate) continue;
+    in += r.reports[i] - r.beats[i] <= 3.0;
+    ++all;
+  }
+  return all > 0 ? static_cast<double>(in) / all : 0.0;
+}
+
+// Beats after `from` seconds (at least a beat): the share that the stage
+// expected, within 3 frames, a quarter of a beat before they fell.
+double foreseen(const Result& r, double bpm, double from) {
+  const double quarter = 60.0 * kFrameRate / bpm / 4.0;
+  int named = 0, all = 0;
+  for (double b : r.beats) {
+    if (b < from * kFrameRate) continue;
+    const long next = r.expected[static_cast<std::size_t>(std::lround(b - quarter))];
+    named += std::abs(static_cast<double>(next) - b) <= 3.0;
+    ++all;
+  }
+  return all > 0 ? static_cast<double>(named) / all : 0.0;
+}
+
+// Whether no beat was expected on any frame between `from` and `to` seconds.
+bool noneExpected(const Result& r, double from, double to) {
+  const auto at = [&r](double s) { return r.expected.begin() + std::lround(s * kFrameRate); };
+  return std::all_of(at(from), at(to), [](long next) { return next == -1; });
+}
+
+// Whether a frame lies within 3 frames of the bar's sixteenth `step` (from 0).
+bool atStep(double frame, double bpm, int step) {
+  const double stepFrames = 60.0 * kFrameRate / bpm / 4.0;
+  const double off = frame / stepFrames - step;
+  return std::abs(off - 16.0 * std::round(off / 16.0)) * stepFrames <= 3.0;
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
     ASSERT_GT(r.beats.size(), 40u);
     EXPECT_NEAR(60.0 * kFrameRate / r.periods.back(), 140.0, c.tolerance);
     EXPECT_GE(onBeat(r, 140.0, 0.0, c.from), 0.95);
+    EXPECT_GE(inTime(r, c.from), 0.95);
+    EXPECT_GE(foreseen(r, 140.0, c.from), 0.95);
   }
 }
 
@@ -150,6 +198,9 @@
     if (r.beats[i] >= 800) {
       EXPECT_NEAR(r.periods[i], 60.0, 1.5) << "beat at frame " << r.beats[i];
     }
+  // The node's flips delay no beat and unsettle none that is expected.
+  EXPECT_GE(inTime(r, 8.0), 0.95);
+  EXPECT_GE(foreseen(r, 100.0, 8.0), 0.95);
   EXPECT_GE(onBeat(r, 100.0, 0.0, 8.0), 0.95);
 }
 
@@ -173,6 +224,8 @@
     ASSERT_GT(r.beats.size(), 20u);
     EXPECT_NEAR(60.0 * kFrameRate / r.periods.back(), c.bpm, 1.0);
     EXPECT_GE(onBeat(r, c.bpm, 0.0, 15.0), 0.9) << c.bpm << " BPM";
+    EXPECT_GE(inTime(r, 15.0), 0.9) << c.bpm << " BPM";
+    EXPECT_GE(foreseen(r, c.bpm, 15.0), 0.9) << c.bpm << " BPM";
   }
 }
 
@@ -228,6 +281,8 @@
   ASSERT_GT(own.beats.size(), 40u);
   EXPECT_EQ(own.beats, host.beats);
   EXPECT_EQ(own.periods, host.periods);
+  EXPECT_EQ(own.reports, host.reports);
+  EXPECT_EQ(own.expected, host.expected);
 
   // Once a host hands snapshots, one missing (or of another frame) is a fault.
   MeterTracker stage(MeterTracker::Settings(), kBins, kFrameRate, kBinHz, 80.0, 200.0);
@@ -272,6 +327,10 @@
   const Result r = track(rock, 30.0);
   ASSERT_GT(r.beats.size(), 20u);
   EXPECT_NEAR(r.beats.back(), 2000.0, 2.0);
+  // Nothing comes after it that could bring it out late, and once the last
+  // hat is a beat and a half back, no further beat is expected.
+  EXPECT_EQ(r.reports.back(), r.beats.back());
+  EXPECT_TRUE(noneExpected(r, 21.0, 30.0));
 }
 
 TEST(MeterTracker, AMetronomeBelowTheTempoRangeIsTrackedThoughTheNodeNeverIsSure) {
@@ -287,6 +346,8 @@
       std::count_if(r.beats.begin(), r.beats.end(), [](double b) { return b >= 5.0 * kFrameRate; });
   EXPECT_GE(late, 30);  // of the 32 clicks from 5 s on
   EXPECT_GE(onBeat(r, 75.0, 0.0, 5.0), 0.95);
+  // The pulse has lapsed before each click; the click brings its beat at once.
+  EXPECT_GE(inTime(r, 5.0), 0.95);
 }
 
 TEST(MeterTracker, ABareBeatIsReportedLateWhenTheMusicGoesOnJustAfterIt) {
@@ -297,7 +358,33 @@
   const auto late =
       std::count_if(r.beats.begin(), r.beats.end(), [](double b) { return b >= 800.0; });
   EXPECT_GE(late, 35);  // of the 37 beats from 8 s on
+  int withTheHat = 0;
+  for (std::size_t i = 0; i < r.beats.size(); ++i)
+    withTheHat += r.beats[i] >= 800.0 && atStep(r.beats[i], 100.0, 12) &&
+                  atStep(r.reports[i], 100.0, 13);
+  EXPECT_GE(withTheHat, 7);  // of the 9 fourth beats from 8 s on
+  // Held back or not, each beat is expected before it falls.
+  EXPECT_GE(foreseen(r, 100.0, 8.0), 0.9);
   EXPECT_GE(onBeat(r, 100.0, 0.0, 8.0), 0.95);
+}
+
+TEST(MeterTracker, ABareBeatIsNeverReportedWhenTheMusicGoesOnTooLate) {
+  // The same groove with the hat three sixteenths after the bare fourth beat,
+  // beyond the half beat it is held back for: the beat is dropped, and the
+  // kicks and the snare keep theirs.
+  const Groove bare{100.0, "x.......x.......", "....x...........", "...............x", 1.0f, 60};
+  const Result r = track(bare, 30.0);
+  int onTheFourth = 0, others = 0;
+  for (double b : r.beats) {
+    if (b < 800.0) continue;
+    if (atStep(b, 100.0, 12))
+      ++onTheFourth;
+    else
+      ++others;
+  }
+  EXPECT_EQ(onTheFourth, 0);
+  EXPECT_GE(others, 22);  // of the 27 from 8 s on
+  EXPECT_GE(onBeat(r, 100.0, 0.0, 8.0), 0.9);
 }
 
 TEST(MeterTracker, TheNoiseUnderARecordingDoesNotBringTheBeatsBackAfterItsEnd) {
@@ -309,4 +396,45 @@
   const Result r = track(rock, 30.0);
   ASSERT_GT(r.beats.size(), 20u);
   EXPECT_LE(r.beats.back(), 2000.0 + 2.0);
-}
+  EXPECT_LE(r.reports.back(), 2000.0 + 2.0);
+}
+
+TEST(MeterTracker, TheBeatsComeBackInStepWithTheMusicAfterABreak) {
+  // Two bars in which only the floor sounds, then the groove goes on where its
+  // grid has got to: a rock groove at 120 BPM, a dembow at 100 BPM.
+  const struct {
+    Groove groove;
+    double until;
+  } cases[] = {
+      {{120.0, "x.......x.......", "....x.......x...", "..x...x...x...x.", 1.0f, 50}, 20.0},
+      {{100.0, "x...x...x...x...", "...x..x....x..x.", "", 1.0f, 60}, 19.2}};
+  const double resumes = 24.0, end = 40.0;
+  for (const auto& c : cases) {
+    Groove g = c.groove;
+    g.until = c.until;
+    g.resumes = resumes;
+    const Result r = track(g, end);
+    const auto reported = [&r](double from, double to) {
+      return std::count_if(r.reports.begin(), r.reports.end(), [=](double f) {
+        return f >= from * kFrameRate && f < to * kFrameRate;
+      });
+    };
+    // The beat just after the last hit may still come; the break has no other.
+    EXPECT_EQ(reported(c.until + 0.5, resumes), 0) << g.bpm << " BPM";
+    EXPECT_TRUE(noneExpected(r, c.until + 1.0, resumes)) << g.bpm << " BPM";
+    const double beatsLeft = (end - resumes - 4.0) * g.bpm / 60.0;
+    EXPECT_GE(reported(resumes + 4.0, end), 0.9 * beatsLeft) << g.bpm << " BPM";
+    EXPECT_GE(onBeat(r, g.bpm, 0.0, resumes + 6.0), 0.9) << g.bpm << " BPM";
+    EXPECT_GE(inTime(r, resumes + 6.0), 0.9) << g.bpm << " BPM";
+    EXPECT_GE(foreseen(r, g.bpm, resumes + 6.0), 0.9) << g.bpm << " BPM";
+  }
+}
+
+TEST(MeterTracker, DigitalSilenceHasNoBeatsThoughTheNodeIsSure) {
+  MeterTracker stage(MeterTracker::Settings(), kBins, kFrameRate, kBinHz, 80.0, 200.0);
+  const OnsetEnergy::Value silence;
+  for (int f = 0; f < 1000; ++f) {
+    ASSERT_FALSE(stage.process(silence, true, 50).due) << "frame " << f;
+    ASSERT_EQ(stage.expectedBeat(), -1) << "frame " << f;
+  }
+}
